Building the main window repeats work that its control table makes unnecessary. The same few fonts are built again from their table entries for every control. Once the controls exist, the group boxes are found by searching all of the window's descendants, although the table already says which rows are group boxes. All of this runs before the window is first shown, so it adds to the start-up time. Please cut the repeated font building and the search. Fonts, label buddies, group box captions, tab order, initial focus and key handling must stay exactly as they are.

The constructor of TMainForm does all its work before anyone sees the window, so whatever it repeats is added to the start-up time. The loop over creationOrder() is the busiest part of it: for each control it calls make, and make calls setFont with a fresh result of fontOf. Each fontOf call converts the face name from UTF-8, constructs a QFont with its size and weight, and for a fixed-pitch face also sets the style hint. None of that depends on the control, only on row.font.

The table has 18 controls but only three fonts: regular, bold and fixed. The window itself calls fontOf once more for kWindow.font, so one window builds 19 fonts where three different ones exist. Two controls with the same row.font get equal QFont values that share nothing, because each value came from its own constructor call.

The second piece of waste is the line that styles the group boxes. findChildren<QGroupBox*>() is recursive by default, so it visits every control in the window and any inner widgets that Qt gives them, tests each one's type, and returns a list. The table already answers that question, since a group box is a row whose kind is Kind::groupBox, and controls_ holds the widget for each row.

I build the fonts once at the top of the constructor, in an array with one entry for each row of layout::kFonts, and pass the right one to make by reference. QFont is implicitly shared, so handing one value to several controls copies a pointer rather than building the data again. setFont still has to resolve each font against what the control inherits, and that cost remains. The array starts with default QFont values that are then assigned over; those share the application's default font, so they should cost little.

A function-local static array would be shorter to write, but I reject it. It would outlive the QApplication, which is bad practice for QFont, and it would carry fonts from one application object to the next in a test program that creates several. A local array in the constructor has neither problem: it lives only until the constructor returns, and each widget keeps its own copy afterwards. Another tempting shortcut is to skip setFont where a control's font equals its parent's. That would make the control depend on inheritance, and the comment in the font function explains why the weight is set explicitly: a control inside a group box must drop the box's bold.

For the group boxes, I go over kControls once after all the controls exist and switch on row.kind. The constructor already makes two passes over that table at this stage, one for setBuddy and one for the event filters, so the same switch can take over both. Merging those two passes saves next to nothing by itself. It is worth doing because otherwise the styling would need a third pass with the same shape. Labels get their buddy, group boxes the caption style, edits and the spin field noAltTyping, and buttons enterPresses, while check boxes and the memo need nothing.

Order matters in two places. A buddy can be set only when the named field exists, and the pass still runs after the creation loop, so that holds. The caption style must be created after the group boxes so that it outlives them when the window's children are deleted. Its creation stays where it is, and the two filter objects still follow it as children of the window. The filters are now installed before setTabOrder and setFocus rather than after. Both filters return false for anything but a KeyPress, and neither of those calls sends one, so this makes no difference.

Take eLogin and eHaslo, whose rows both say Font::regular. Today each gets its own newly built QFont for Tahoma, 8 points, QFont::Normal. Afterwards both get entry 0 of the array, built once with the same face, size and weight. For mUpr, whose row says Font::fixed, the result is Courier New at 8 points with the TypeWriter hint and fixed pitch both before and after. GroupBox1 and GroupBox2 are the two rows of kind groupBox, and they are the same two widgets that the search returns today.

The array is indexed by casting layout::Font to std::size_t. That relies on kFonts being in the order of the enumerators, which fontFace in the layout header already relies on with the same cast, so I add no new assumption. Sizing the array from kFonts.size() means that a fourth font would be built without touching this code.

A test should pin the results rather than the number of constructions. For every row, the widget's family, point size and weight should match the table, with a regular control inside a bold group box checked in particular. It should also check that each naming label has the right buddy, that both group boxes share one style object, that Alt with a letter leaves an edit and the spin field unchanged, and that Enter clicks a focused button.

@@ -27,9 +27,8 @@
 namespace {
 
 // Qt has no character sets to ask for; its fonts cover Polish letters as they are.
-QFont fontOf(layout::Font font)
-{
-    const layout::FontFace& face = layout::fontFace(font);
+QFont makeFont(const layout::FontFace& face)
+{
     // The weight is always set, so that a control inside a group box drops the box's bold
     // instead of inheriting it.
     QFont qt(QString::fromUtf8(face.face), face.points, face.bold ? QFont::Bold : QFont::Normal);
@@ -40,9 +39,25 @@
     return qt;
 }
 
+// The table's fonts, in its order. A window makes each once and its controls share them;
+// they are not kept in a static, which would outlive the application object.
+using Fonts = std::array<QFont, layout::kFonts.size()>;
+
+Fonts makeFonts()
+{
+    Fonts fonts;
+    for (std::size_t i = 0; i < fonts.size(); ++i) fonts[i] = makeFont(layout::kFonts[i]);
+    return fonts;
+}
+
+const QFont& fontOf(const Fonts& fonts, layout::Font font)
+{
+    return fonts[static_cast<std::size_t>(font)];
+}
+
 // One control of the table, at its designed pixel place for 96 dpi; Qt scales the whole
 // window on other settings.
-QWidget* make(const layout::ControlRow& row, QWidget* parent)
+QWidget* make(const layout::ControlRow& row, QWidget* parent, const QFont& font)
 {
     const QString text = QString::fromUtf8(row.text);
     QWidget* control = nullptr;
@@ -82,7 +97,7 @@
     }
     }
     control->setObjectName(QString::fromUtf8(row.name));
-    control->setFont(fontOf(row.font));
+    control->setFont(font);
     if (row.place.fitsText()) {
         control->move(row.place.left, row.place.top);
         control->adjustSize();
@@ -180,15 +195,15 @@
     setWindowIconText(applicationTitle());
     resize(layout::kWindow.clientWidth, layout::kWindow.clientHeight);
     setBackgroundRole(QPalette::Button);
-    setFont(fontOf(layout::kWindow.font));
+    const Fonts fonts = makeFonts();
+    setFont(fontOf(fonts, layout::kWindow.font));
 
     const auto control = [this](layout::Control c) { return controls_[layout::indexOf(c)]; };
     for (layout::Control c : layout::creationOrder()) {
         const layout::ControlRow& row = layout::row(c);
-        controls_[layout::indexOf(c)] = make(row, row.parent ? control(*row.parent) : this);
-    }
-    for (const layout::ControlRow& row : layout::kControls)
-        if (row.names) static_cast<QLabel*>(control(row.control))->setBuddy(control(*row.names));
+        controls_[layout::indexOf(c)] =
+            make(row, row.parent ? control(*row.parent) : this, fontOf(fonts, row.font));
+    }
 
     cbLekarz = static_cast<QCheckBox*>(control(layout::Control::cbLekarz));
     seOddzial = static_cast<OddzialSpinBox*>(control(layout::Control::seOddzial));
@@ -198,20 +213,37 @@
     // children are deleted.
     auto* captionOnFrame = new CaptionOnFrameStyle;
     captionOnFrame->setParent(this);
-    for (QGroupBox* box : findChildren<QGroupBox*>()) box->setStyle(captionOnFrame);
+    auto* noAltTyping = new NoAltTyping(this);
+    auto* enterPresses = new EnterPresses(this);
+
+    // What each kind of control still needs once all of them exist. The table tells the
+    // kinds apart, so the window's children need not be searched.
+    for (const layout::ControlRow& row : layout::kControls) {
+        QWidget* const made = control(row.control);
+        switch (row.kind) {
+        case layout::Kind::label:
+            if (row.names) static_cast<QLabel*>(made)->setBuddy(control(*row.names));
+            break;
+        case layout::Kind::groupBox:
+            made->setStyle(captionOnFrame);
+            break;
+        case layout::Kind::edit:
+        case layout::Kind::spin:
+            made->installEventFilter(noAltTyping);
+            break;
+        case layout::Kind::button:
+            made->installEventFilter(enterPresses);
+            break;
+        case layout::Kind::checkBox:
+        case layout::Kind::memo:
+            break;
+        }
+    }
 
     const std::vector<layout::Control> chain = layout::tabChain();
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(control(chain[i - 1]), control(chain[i]));
     control(chain.front())->setFocus();
-
-    auto* noAltTyping = new NoAltTyping(this);
-    auto* enterPresses = new EnterPresses(this);
-    for (const layout::ControlRow& row : layout::kControls) {
-        if (row.kind == layout::Kind::edit || row.kind == layout::Kind::spin)
-            control(row.control)->installEventFilter(noAltTyping);
-        if (row.kind == layout::Kind::button) control(row.control)->installEventFilter(enterPresses);
-    }
 
     for (const layout::ButtonRow& button : layout::kButtons)
         connect(static_cast<QPushButton*>(control(button.button)), &QPushButton::clicked, this,
